A brick should judge each contact, and each press, on its own. Today a one-by-one brick that touches a placed brick but cannot be lifted still affects the next ordinary brick, which gets the one-by-one lift even where it should slide underneath. Colours leak in the same way. A press that the UI takes makes release bring back the colour of an earlier press, a second pointer on a held brick leaves it magenta, and a brick drawn only by its first child stays magenta after release. Lift heights and the slide-under gap must stay as they are.

The common cause here is state that outlives the event it describes. `extrajump`, `lastitemcolor` and `lastchildcolor` are members of `StackControl`. Each is written under some condition and read later without a check that the value belongs to the current contact or the current press.

I start with the contact. `onContactStart` sets `extrajump = 1` when either brick is a one-by-one, and it never writes 0 at that point. The only reset is the last statement, after `setPosition`. Two early returns lie between them: one when this brick is held (`basildi`), and one when the other renderer is magenta. A one-by-one that meets either return leaves `extrajump` at 1.

Take a placed brick that is not a one-by-one, at y 3 with height 1.2. A one-by-one that is being pressed touches it. `extrajump` becomes 1, the magenta check returns, and the 1 stays. Next, an ordinary brick arrives with a gap of 0.05, which is below `kSlideUnderGap`, so it should slide underneath. Under the present lines `extrajump != 0` makes `lifts` true, and the brick jumps to y 4. With a gap of -1.2 it should go to 4.2, but it also lands at 4.

The smallest cure would be a reset before each early return. I prefer not to do that, because the next early return somebody adds would bring the problem back. The decision depends on four facts: the gap, the placed brick's height, whether a one-by-one is involved, and whether the selected brick is a figure. I can gather them in a small local value, `LiftCase`, built for each contact by `judgeContact`. The question of whether to lift and the question of how high then read only that value.

The members still matter, because they are public and the header stays as it is. `resultsonuc` keeps receiving the gap. `extrajump` is assigned on every contact that gets as far as the judgement, either 1 or 0, and it still goes back to 0 after a lift. It no longer feeds any decision. In the example, the second contact now computes `oneByOne` as false, so the 0.05 gap gives no lift and the -1.2 gap gives 4.2.

The arithmetic has to stay exactly as it is. I keep the order of the sums, `base + height + kFigureExtraLift`, instead of returning a rise that the caller adds, since regrouping floats could change the last digit. The figure test stays ahead of the one-by-one test, so a figure on that brick still goes to 9.2. The gap comparison stays `>=` on the absolute value, so a gap of exactly `kSlideUnderGap` still lifts.

The press has the same weakness in its colours. `onPress` sets `basildi` and then returns if the UI took the press, before any colour is saved. `onRelease` does not know that. It only checks whether `lastitemcolor` is near transparent black, and after one successful press it usually is not. Suppose a red brick is tapped, later painted blue, and then pressed where the UI blocks the tap. Release writes the saved red over the blue.

I want a new hold to begin by forgetting both saved colours, before the UI test. The blocked press then leaves both at `kNoColour`, release finds nothing to put back, and the brick stays blue. Clearing them in `onRelease` would also work, but the fields are public and currently keep their values after a release. Clearing at the next press disturbs that less.

A second pointer needs more care. `Input` tracks pointers by number, and the press hook fires for a pointer pressed on the body, so two fingers on one brick can probably produce two presses before the first release. Today the second press reads the highlight itself and saves magenta as the brick's colour. Each release then puts magenta back, and the brick looks pressed for good. It also stops being lifted, because the contact code takes magenta to mean pressed.

So I note whether the brick was already held before I set `basildi`, and I clear the saved colours only when it was not. When painting, a renderer that is magenta during a hold keeps the colour saved earlier, while any other colour is saved as usual. For a red brick the second press therefore keeps red, and both releases write red. If the first press was blocked and the brick really is magenta, nothing is saved, and leaving it magenta is correct.

The last case is a brick whose root has no `Renderer` but whose first child has one. `onPress` saves and paints the child, yet `onRelease` returns because `lastitemcolor` is still transparent black, so the child stays magenta. Release should go on when either colour has been saved. I considered checking each renderer against its own saved colour, but a transparent black child under a coloured root is restored today, and a separate check would leave it magenta. Testing the two together keeps that case and adds the missing one.

Saving and painting become one step per renderer in `highlight`. The present comment asks for both colours to be saved before the magenta goes on. That order matters within one renderer, and `highlight` keeps it by reading the colour first. It does not matter between the root and the child, because `setColor` gives a renderer its own material before writing, so painting the root cannot alter what the child reports. The helper returns `kNoColour` when there is no renderer.

Some things I leave alone on purpose. `basildi` is still set before the UI test, so a blocked press still keeps this brick from lifting others while it is held. A magenta selected brick is still not lifted. Ground tiles still return early from release. The tag, the body and the sound behave the same on every press, including a second one.

Tests should pin the sequences, since each fault needs two events. One sends a magenta one-by-one and then an ordinary brick, checking no lift at a 0.05 gap and 4.2 at a -1.2 gap for the brick at y 3. Another taps, repaints, presses under the UI and releases, expecting the new colour. A third presses twice and releases twice, expecting the first colour. A fourth uses a brick with only a child renderer. Single contacts should also be checked at 9.2, 4 and 4.2 to show that the heights have not moved.

@@ -4,6 +4,9 @@
  * paints the brick magenta until release, and that colour also tells other bricks not to lift it
  * meanwhile. A timer makes bricks without the tag kinematic. Ground tiles neither lift, freeze nor
  * become selected; pressing one only moves the orbit centre.
+ *
+ * Each contact is judged on its own, and a release puts back only colours saved while the brick
+ * was held: nothing is left over from an earlier contact or an earlier hold.
  */
 #include "game/bricks/stack_control.h"
 
@@ -27,23 +30,67 @@
 constexpr float kSlideUnderGap = 0.1128f;
 constexpr float kSameLevel = 0.05f;  // touching from above still lifts at the same level
 constexpr float kFigureExtraLift = 5;
+constexpr float kOneByOneLift = 1;  // fixed, whatever the placed brick's height
 // The orbit centre follows a tapped brick that stands higher than this.
 constexpr float kHighBrickBase = 7;
 constexpr float kHighBrickLimit = 14;
 constexpr float kAboveGroundTile = 8.3f;
 constexpr std::size_t kBlockingUiHits = 2;
 constexpr const char* kColourPanelTags[] = {"panelcolors", "panelcolorsground", "panelcolorssky"};
+// What a saved colour holds while there is nothing to put back.
 constexpr Color kNoColour{0, 0, 0, 0};
 
 const std::string& selectedTag() {
   static const std::string tag = "selected";
   return tag;
+}
+
+// What one contact says about lifting the selected brick. It is made afresh for each contact, so
+// one that ends without a lift leaves nothing behind for the next.
+struct LiftCase {
+  float gap = 0;          // the placed brick's bottom minus the selected brick's top
+  float height = 0;       // of the placed brick
+  bool oneByOne = false;  // either brick is a one-by-one
+  bool figure = false;    // the selected brick is a figure
+
+  // The gap's size counts, not its sign: a bottom at 5 over a top at 4.95 gives 0.05 and no lift,
+  // while a bottom at 3 against a top at 4.2 gives -1.2 and lifts. One-by-one bricks lift at any
+  // gap.
+  bool lifts() const { return oneByOne || std::fabs(gap) >= kSlideUnderGap; }
+
+  // The selected brick's new y over a placed brick at `base`. For base 3 and height 1.2, a figure
+  // goes to 9.2, a one-by-one pair to 4 and other bricks to 4.2. The figure test comes first, so
+  // it wins over the one-by-one lift.
+  float targetY(float base) const {
+    if (figure) return base + height + kFigureExtraLift;
+    if (oneByOne) return base + kOneByOneLift;
+    return base + height;
+  }
+};
+
+LiftCase judgeContact(const Object& placed, const Aabb& placedBox, const Object& moving,
+                      const Aabb& movingBox) {
+  LiftCase c;
+  c.gap = placedBox.min.y - movingBox.max.y;
+  c.height = placedBox.size().y;
+  c.oneByOne = isOneByOne(moving.name()) || isOneByOne(placed.name());
+  c.figure = isFigure(moving.name());
+  return c;
 }
 
 // Looks at child 0 alone, so a press recolours the brick and that child but no further children.
 Renderer* firstChildRenderer(const Object& o) {
   Object* child = o.child(0);
   return child ? child->get<Renderer>() : nullptr;
+}
+
+// Paints a renderer magenta for a press and returns the colour that release must put back. On a
+// brick already held, magenta is the earlier press's highlight, so the colour saved then stands.
+Color highlight(Renderer* r, Color saved, bool held) {
+  if (!r) return kNoColour;
+  const Color now = r->color();  // read before the magenta goes on
+  r->setColor(kMagenta);
+  return held && now.near(kMagenta) ? saved : now;
 }
 
 }  // namespace
@@ -99,35 +146,29 @@
   Renderer* mine = self.get<Renderer>();
   Renderer* theirs = other->get<Renderer>();
   if (!mine || !theirs) return;
-  const Aabb myBox = mine->bounds();
-  resultsonuc = myBox.min.y - theirs->bounds().max.y;
-  if (isOneByOne(other->name()) || isOneByOne(self.name())) extrajump = 1;
-
-  // The gap's size counts, not its sign: a bottom at 5 over a top at 4.95 gives 0.05 and no lift,
-  // while a bottom at 3 against a top at 4.2 gives -1.2 and lifts. One-by-one bricks lift at any
-  // gap.
-  const bool lifts = std::fabs(resultsonuc) >= kSlideUnderGap || extrajump != 0;
-  if (!lifts || basildi) return;
+  const LiftCase lift = judgeContact(self, mine->bounds(), *other, theirs->bounds());
+  resultsonuc = lift.gap;
+  // Written either way: a one-by-one that is not lifted below must not leave its lift to the next
+  // brick.
+  extrajump = lift.oneByOne ? kOneByOneLift : 0;
+
+  if (!lift.lifts() || basildi) return;
   if (theirs->color().near(kMagenta)) return;  // the other is being pressed
-
-  const float height = myBox.size().y;
-  // For here.y 3 and height 1.2, a figure goes to 9.2, a one-by-one pair to 4 and other bricks to
-  // 4.2. The figure test comes first, so it wins over the one-by-one lift.
-  float y;
-  if (isFigure(other->name())) {
-    y = here.y + height + kFigureExtraLift;
-  } else if (extrajump != 0) {
-    y = here.y + extrajump;
-  } else {
-    y = here.y + height;
-  }
-  other->setPosition({there.x, y, there.z});
+  other->setPosition({there.x, lift.targetY(here.y), there.z});
   extrajump = 0;
 }
 
 void StackControl::onPress() {
+  // A second pointer may press a brick that the first one still holds.
+  const bool held = basildi;
   // Set before the UI test, so this brick lifts nothing while held, even if the UI took the press.
   basildi = true;
+  // Also before the UI test: a new hold forgets the colours of the last one, or the release of a
+  // press that the UI took would bring back a colour the brick may have lost since.
+  if (!held) {
+    lastitemcolor = kNoColour;
+    lastchildcolor = kNoColour;
+  }
   if (IsPointerOverUIObject()) return;
   Runtime& rt = runtime();
   Object& self = object();
@@ -148,20 +189,17 @@
   self.setTag("selected");
   if (Body* body = self.get<Body>()) body->setKinematic(false);
 
-  Renderer* r = self.get<Renderer>();
-  Renderer* child = firstChildRenderer(self);
-  // Both colours must be saved before the magenta goes on, or release would restore magenta.
-  if (r) lastitemcolor = r->color();
-  if (child) lastchildcolor = child->color();
-  if (r) r->setColor(kMagenta);
-  if (child) child->setColor(kMagenta);
+  lastitemcolor = highlight(self.get<Renderer>(), lastitemcolor, held);
+  lastchildcolor = highlight(firstChildRenderer(self), lastchildcolor, held);
   PlaySound();
 }
 
 void StackControl::onRelease() {
   basildi = false;
-  // A saved colour near transparent black counts as nothing to restore.
-  if (lastitemcolor.near(kNoColour) || isGroundTile(object().name())) return;
+  // Two saved colours near transparent black count as nothing to restore, as after a press that
+  // the UI took. One alone is enough to go on: a brick may be drawn by its first child only.
+  const bool saved = !lastitemcolor.near(kNoColour) || !lastchildcolor.near(kNoColour);
+  if (!saved || isGroundTile(object().name())) return;
   if (Renderer* r = object().get<Renderer>()) r->setColor(lastitemcolor);
   if (Renderer* child = firstChildRenderer(object())) child->setColor(lastchildcolor);
 }
